The notice, information and error boxes put text in front of the user, often a file path or a failure message, but the program gives them no copy command. Outside Windows the user has to retype that text to search for it or report it.

Each of these boxes should let the user copy its text with the usual copy keys or from a context menu. A second entry, also on Ctrl+Shift+C, should put the program's title with its version above the text, plus the box's own title where that differs. Markup should arrive as plain text. Copying must leave the box open, and its buttons and answers stay as they are.

The boxes for notices, questions and errors are built in one place, the local `exec` function. It constructs a `QMessageBox` with an icon, a title and a text, adds either Yes and No or a single OK button, and runs the box. Nothing between construction and `box.exec()` concerns the clipboard, so the only thing a user can do with the text is read it and press a button.

That matters because of what these boxes carry. `EventRules.cpp` passes failure messages through `errorText` into `error`, and `AliasesPage.cpp` shows a whole help text through `notice`. A failure message probably contains a path or a system error, which is what someone wants to paste into a search field, a terminal or a mail. On Windows, Qt's own message box has a copy key built in, as far as I know. On other desktops it does not, and the text label is normally not selectable either.

Because every box passes through `exec`, I can add the feature there once, and `notice`, `information` and `error` get it without a change to their signatures. The header stays as it is, and so does the interface that the tests script. A third button for copying would be easier to discover, but pressing a button in a `QMessageBox` normally closes the box. It would also alter the set of buttons that a test may count and that `information` translates into an answer. I therefore leave the buttons alone.

Making the label selectable by mouse is the other obvious route. It is a single call, but the label would then take focus on a click and show Qt's own context menu, whose captions follow Qt's translation. The comment above `exec` says that the captions are the program's own, and I want to keep to that. It would also leave keyboard users without a way to copy, unless the label is made focusable by keyboard as well, which changes the tab order of a box that today consists of buttons only.

So I use two `QAction` objects added to the box. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions. The same actions respond to their shortcuts while the box is the active window. One object thus serves both mouse and keyboard, and no subclass with its own `keyPressEvent` is needed. Each action has the box as its parent, so it is destroyed together with the box on the stack, and the lambda holds its string by value.

For the plain copy I take all bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand, because some platforms define more than one, such as Ctrl+Insert. The second action uses Ctrl+Shift+C. Neither should collide with the `&Yes` and `&No` mnemonics, since those are reached with Alt or with the bare letter.

Two entries are justified because there are two uses. Someone looking up a path wants the text alone, while someone reporting a problem should also say which version it came from. `AppInfo::title` includes the version, and `notice` and `error` use it as the box title. `information` is titled "Information", which says nothing about the program. For that reason the heading starts with `AppInfo::title` in every case, and the box's title follows only when it is a different string. Otherwise the same title would appear twice.

Markup needs care. The box is created without setting a text format, so Qt decides by itself whether to render the text as rich text. Copying the raw string would then put tags on the clipboard that the user never saw. `Qt::mightBeRichText` is the test Qt applies to automatic text formats, so using it here keeps the copy in step with the display. When it answers yes, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text. A plain text goes through unchanged, including its line breaks.

Take `information` with the text "Save the changes?" and `yesNo` set to true. Under the present lines, `exec` gives the box a Yes and a No button and no actions, so no copy command of the program's own can reach the clipboard. Under the new lines, Ctrl+C puts "Save the changes?" there, and Ctrl+Shift+C puts the value of `AppInfo::title`, then " - Information", an empty line and the question. For a notice with the text "<b>Alias</b> name", Ctrl+C yields "Alias name", and the heading of the longer form is `AppInfo::title` alone. In both cases the box stays open, because triggering an action does not finish the dialog, and `pressed` still comes only from how the box is closed.

There are two side effects to accept. On Windows, the new shortcut probably takes precedence over Qt's built-in copy, so Ctrl+C there would give the text alone and not Qt's longer block with title and buttons. And on some Linux desktops the clipboard content may disappear when the program exits, unless a clipboard manager takes it over. That is how the clipboard behaves for every program, and I do not try to work around it.

A test should open a real box, trigger both actions and compare the clipboard for three cases: a plain error, a question titled "Information" and a text with markup. It should also check that the box is still visible after each copy, that its buttons are unchanged, and that pressing Yes afterwards still returns `Answer::Yes`. Triggering the actions directly is more robust than sending keys, because shortcuts depend on the box being the active window, which is not guaranteed without a window manager.

@@ -3,14 +3,20 @@
 #include "platform/AppInfo.h"
 #include "platform/GamePaths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QString errorText(const QString& message)
 {
@@ -21,7 +27,51 @@
 
 namespace {
 
-// The buttons carry the program's own captions, whatever Qt's translation is.
+// The text as the box shows it. Qt tells rich text from plain by this same
+// test; the clipboard gets rich text without its tags.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What stands above a text copied with its heading: the application title,
+// which names the version, and the box's own title when that is another one.
+QString copyHeading(const QString& title)
+{
+    if (title == AppInfo::title)
+        return title;
+    return AppInfo::title + QStringLiteral(" - ") + title;
+}
+
+// An entry of the box's context menu that also answers to the keys. It
+// belongs to the box and leaves it open.
+void addCopyAction(QMessageBox& box, const QString& caption, const QList<QKeySequence>& keys,
+                   const QString& copied)
+{
+    auto* const action = new QAction(caption, &box);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+}
+
+// Lets the user take the text along: alone, to look something up, or with
+// the heading, to report it.
+void offerCopying(QMessageBox& box, const QString& title, const QString& text)
+{
+    const QString shown = shownText(text);
+    addCopyAction(box, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), shown);
+    addCopyAction(box, QStringLiteral("Copy with &Heading"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  copyHeading(title) + QStringLiteral("\n\n") + shown);
+    // The context menu is made of the actions just added.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The buttons and the context menu carry the program's own captions, whatever
+// Qt's translation is.
 QMessageBox::StandardButton exec(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                  const QString& text, bool yesNo)
 {
@@ -32,6 +82,7 @@
     } else {
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
+    offerCopying(box, title, text);
     // A box right after another finds no window active yet: the one it
     // stands over gets the keys back then.
     const QPointer<QWidget> active =
